The comment block's width and height are each raised to their configured minimum by the same clamping expression, written out separately for each dimension. State that rule once, so the two dimensions cannot drift apart. Every block must keep exactly the size it has today.

updateBlockGeometry computes each dimension in two steps. It first takes what the text needs, then reassigns the variable to the std::max of that value and displaySize(paramText(...), SizeLow, SizeHigh) * m_unit. The second step is identical for width and height except for the parameter index. A change to the way the minimum is applied or to the pixel conversion therefore has to be made twice, and missing one would make the two dimensions follow different rules.

I put the shared step into a file-local function, boxSide, which takes the pixels the text needs, the parameter text and the unit. It sits beside SizeLow and SizeHigh, the limits it applies. A lambda inside updateBlockGeometry would also remove the repetition, but the rule needs nothing from the block beyond these three values. The floor of 100 stays at the width call, because the height has no such floor and moving it into boxSide would enlarge low boxes. Both results can then be const. The static_cast<int> calls go too, since m_unit and the QRect dimensions are already int.

Take a unit of 16 and a text 50 pixels wide and 14 high, with the parameters "10" and "2". The present code gets 82 for the width, raises it to 100 and then to 160; the height goes from 30 to 32. With boxSide, the width call receives 100 and returns 160, and the height call receives 30 and returns 32. If the width parameter is "abc", displaySize gives 0, so the width stays at 100 both before and after.

The comment with the worked example has to be split, because the step from 100 to 160 now happens in boxSide. A test should pin down a width set by its parameter, a width set by a long text, a parameter that is not a number, and a height below 100 pixels, which would catch the floor slipping into the shared rule.

@@ -23,6 +23,14 @@
 // The range of the width and height parameters, in characters (grid units).
 constexpr int SizeLow = 1;
 constexpr int SizeHigh = 255;
+
+// One side of the box in pixels: what the text needs, but at least the units that the width or
+// height parameter asks for. With a unit of 16 a parameter of 10 raises 100 pixels to 160; a
+// parameter that is not a number raises nothing.
+int boxSide(int needed, const QString& parameter, int unit)
+{
+    return std::max(needed, displaySize(parameter, SizeLow, SizeHigh) * unit);
+}
 
 } // namespace
 
@@ -77,12 +85,9 @@
     // Only the size of the result is used; its position shifts with the alignment, as the
     // rectangle passed in is empty.
     const QRect text = QFontMetrics(portFont(m_unit)).boundingRect(QRect(), alignmentFlags(), commentText());
-    // At zoom 1 the unit is 16: a text 50 pixels wide asks for 82, the floor raises that to 100,
-    // and a minimum of 10 units to 160.
-    int width = std::max(100, static_cast<int>(2 * m_unit + text.width()));
-    width = std::max(width, displaySize(paramText(Param_Width), SizeLow, SizeHigh) * m_unit);
-    int height = static_cast<int>(m_unit + text.height());
-    height = std::max(height, displaySize(paramText(Param_Height), SizeLow, SizeHigh) * m_unit);
+    // At zoom 1 the unit is 16: a text 50 pixels wide asks for 82, and the floor raises that to 100.
+    const int width = boxSide(std::max(100, 2 * m_unit + text.width()), paramText(Param_Width), m_unit);
+    const int height = boxSide(m_unit + text.height(), paramText(Param_Height), m_unit);
     setBlockGeometry(z * m_control.x, z * m_control.y, static_cast<float>(width), static_cast<float>(height));
 }
 
